The window layout test never has a start that restores a layout, changes part of it and stores it again on closing. Cover that session: with the messages dock hidden before closing, the next start should show it hidden and keep the restored size and tree column.

The child process behind `start()` can show the window and print its layout, but it then deletes the window without closing it, precisely so that it stores nothing. The "die" and "leak" starts never show the window at all. The two "show" starts that follow each other in the restoring test therefore both read the same stored bytes. An ordinary user's second session does more: it restores a layout, changes a little and writes everything back. If a part that was merely restored were lost or altered in that second write, the present checks would still pass.

I add a "close" way of starting. It shows the window like "show", hides the messages dock, prints the layout and then closes the window. Making "show" close its window would be shorter, but "show" has to leave the settings alone, because other checks probably rely on starting repeatedly from the same stored layout. Hiding the dock matters as well. A start that closed without changing anything would leave the next one with the same description whether or not it had stored anything, so the check would prove little.

With the stored layout "size 700x450, tree column 180, messages shown", `runStart("show")` returns that same text today and still does, because the new branches apply only to "close". Today `runStart("close")` would behave exactly like "show", since the code after the exposure check does not look at `how`. With the change it returns "size 700x450, tree column 180, messages hidden", and the "show" start after it has to return the same line. The hidden dock shows that the second session was stored, while the size and column width show that the restored parts survived it.

The description is printed before closing, so it shows the window as the user sees it. If `close()` is refused, the child prints "not closed" and returns 1, the same way it already treats a window that is not exposed. The comment about deleting without closing holds only for "show" from now on, and the comment above `start()` needs to explain the new word. I expect the program to pass this check as it stands, since closing a window is already how the test stores its first layout.

@@ -58,7 +58,8 @@
         .arg(window->messageDock()->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"));
 }
 
-// The child: one start of the editor. "show" shows the window and prints its layout; "die"
+// The child: one start of the editor. "show" shows the window and prints its layout; "close"
+// does the same with the messages dock hidden, then closes the window, which stores the layout; "die"
 // ends right after constructing the window, without showing it and without running any
 // destructor, the way a crash in restoring would end it; "leak" returns from main() without
 // showing or deleting the window.
@@ -76,8 +77,14 @@
         std::printf("not exposed\n");
         return 1;
     }
+    if (how == "close")
+        window->messageDock()->hide();
     std::printf("%s\n", qPrintable(describe(window)));
-    // Deleted without closing, so that this start does not store its layout.
+    if (how == "close" && !window->close()) {
+        std::printf("not closed\n");
+        return 1;
+    }
+    // For "show" deleted without closing, so that this start does not store its layout.
     delete window;
     return 0;
 }
@@ -161,6 +168,16 @@
         QCOMPARE(runStart("show"), changedLayout);
     }
 
+    // A start that restored the layout stores it again on closing: the part changed in that
+    // session as it is now, the other parts as they were restored.
+    void restoredLayoutIsStoredAgain()
+    {
+        STORE_CHANGED_LAYOUT();
+        const QString messagesHidden = QStringLiteral("size 700x450, tree column 180, messages hidden");
+        QCOMPARE(runStart("close"), messagesHidden);
+        QCOMPARE(runStart("show"), messagesHidden);
+    }
+
     void noStoredLayoutLeavesDefaults() { QCOMPARE(runStart("show"), defaultLayout()); }
 
     void missingCheckRestoresNothing()
